When the file dialog lists a directory, the list always starts at its first entry. After going up with "..", the user has lost sight of the directory they just left. After confirming another wildcard for the same directory, the entry they stood on loses the focus too. In long directories this means finding the place again by hand. After a move up, by one level or several, the list should focus the directory the dialog came out of. After relisting the same directory, it should keep the focused entry. If that entry is not listed, the first entry gets the focus as today.

Load takes a new listing and hands it to the list with fileList_->SetItems(std::move(items), 0). The second argument is the entry to focus, and it is the constant 0. Whatever the user was doing before, the focus therefore lands on the first entry of the new listing. For a first listing, or when the dialog goes down into a subdirectory, that is reasonable, because there is no earlier place to return to.

For two other moves, a place does exist. When the dialog goes up, the directory it came out of is normally an entry of the new listing, and it is the one the user most likely wants to see. When the user confirms a different wildcard, the directory stays the same and the entry that had the focus may still match. In both cases Load has what it needs when it starts, because directory_ and entries_ still describe the old listing until they are assigned. The present code overwrites them without looking.

So the name to focus has to be worked out right after the list.ok check and before directory_ is replaced. If I did it later, the old directory would already be gone. A failed listing returns before that point, so it neither moves the focus nor computes anything. I remember a name and not an index, because positions change between listings even when the entry survives.

I could instead call FocusItem from MoveTo once Load has returned, but that is worse. Load finishes by putting wildcard_ back into the name line and selecting it, and a later focus change would probably report the entry through the list's callback and overwrite that text while the list has the focus. If I pass the index to SetItems, the report still arrives before nameLine_->SetText(wildcard_), so the name line ends up holding the selected wildcard exactly as it does now. It also needs no new member, so the class declaration stays as it is.

To find the directory that was left, I compare paths as text. FileList documents its directory as absolute and without "." or "..", and directory_ takes its value from there after a successful listing. If the old path begins with the new directory plus a slash, the next component is the entry that leads back down. This also covers a jump of several levels, where only the first component below the new directory can be in the list. The slash matters: without it, /work would look like a parent of /workshop. The root already ends in a slash and must not get a second one.

Suppose the dialog is in /work/maps/old and moves to /work/maps, whose entries are "..", "art", "old" and "A.M". Today SetItems receives 0 and ".." has the focus. With the change, the prefix is "/work/maps/", the remaining component is "old", and SetItems receives 2. If the user types / from the same starting directory, the prefix is "/" and the component is "work", which is the entry to focus in the root.

For a relisting, take a directory shown with "*.M" as "..", "art" and "MISTN1.M", with the focus on the last one at index 2. Confirming "*" might give "..", "art", "A.TXT" and "MISTN1.M". Today the focus goes back to 0. With the change, the remembered name is "MISTN1.M" and the index becomes 3. This is why keeping the old index would be wrong: 2 would now point at "A.TXT".

When the name is not among the new entries, the index falls back to 0, which is the present behaviour. That happens when a focused file does not match the new wildcard, when the directory that was left has a name beginning with a dot and so is not listed, or when it lies beyond a cut list. A move to a sibling or into a subdirectory yields an empty name, which matches no entry and also gives 0. At the first Load, entries_ is empty, so the code must not ask for a focused entry then.

One consequence will be noticed: after choosing "..", pressing Enter again in the list goes back into the directory just left, where today it climbs another level. That follows directly from putting the focus there, and Home still reaches the first entry. The info pane is cleared before SetItems and then filled by the entry the list reports, so it should follow the new focus by itself. I still have to check that SetItems scrolls a focused entry far down the list into view, as FocusItem is documented to do.

Tests should pin down FocusedItem after going up one level and after going up several, including to the root, and after a changed wildcard both when the focused entry survives and when it does not. A move from /workshop to /work should focus the first entry, and so should a move down. Each of these cases should also check that the name line still holds the wildcard. The comment beside SetEntry says the list reports its first entry, which stops being true, so it has to change, and the description at the top of the source should mention the kept place.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal prompt that browses directories until a file name is confirmed. Load replaces the
  * directory, the mask and the entries together and pushes them to the list, the info pane and the
- * name line. Choosing a directory in the list, or confirming a directory or mask in Valid, goes
- * through MoveTo, while a file name ends the dialog through Valid. Problems met during
+ * name line. The list keeps the user's place where it can: after a move up it focuses the
+ * directory the dialog came out of, and after a new listing of the same directory the entry that
+ * had the focus. Choosing a directory in the list, or confirming a directory or mask in Valid,
+ * goes through MoveTo, while a file name ends the dialog through Valid. Problems met during
  * construction wait in notices_ until Execute can show them.
  */
 #include "dialogs/FileDialog.h"
@@ -22,7 +24,9 @@
 #include "tv/ScrollBar.h"
 #include "tv/Text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace dvor {
@@ -38,6 +42,24 @@
 const char* const kBadDirectory = "Spatny drive nebo adresar.";
 const char* const kBadName = "Spatne jmeno souboru.";
 const char* const kTooMany = "Prilis mnoho souboru.";
+
+// The name of the entry of directory that leads down to path, or an empty string when path does
+// not lie below directory. Both are absolute and hold no "." or "..".
+std::string EntryToward(const std::string& directory, const std::string& path) {
+    // The slash at the end keeps /work from passing for a parent of /workshop.
+    const std::string prefix = directory == "/" ? directory : directory + "/";
+    if (!path.starts_with(prefix)) return {};
+    const std::size_t start = prefix.size();
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    return path.substr(start, end - start);
+}
+
+// The index of the entry with this name, or 0, the first entry, when there is none.
+int IndexOfName(const std::vector<DirEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const DirEntry& e) { return e.name == name; });
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
 
 TRect LabelRect(int x, int y, const std::string& text) {
     return TRect(x, y, x + TText::CStrLen(text) + 2, y + 1);
@@ -91,6 +113,15 @@
 bool TFileDialog::Load(const std::string& directory, const std::string& wildcard) {
     FileList list = ListFileDialogEntries(fs_, directory, wildcard);
     if (!list.ok) return false;
+    // The entry to focus is worked out here, while directory_ and entries_ still hold the old
+    // listing. It is kept by name, because its index may differ in the new one. The name stays
+    // empty when there is no place to return to, as in the first listing or after a move down.
+    std::string focusName;
+    if (list.directory != directory_) {
+        focusName = EntryToward(list.directory, directory_);
+    } else if (!entries_.empty()) {
+        focusName = entries_.at(static_cast<std::size_t>(fileList_->FocusedItem())).name;
+    }
     directory_ = list.directory;
     wildcard_ = wildcard;
     entries_ = std::move(list.entries);
@@ -107,10 +138,11 @@
     for (const DirEntry& e : entries_)
         items.push_back(e.IsDirectory() ? e.name + "/" : e.name);
     infoPane_->SetDirectory(directory_, wildcard_);
-    infoPane_->SetEntry(std::nullopt); // the list reports its first entry, if it has one
+    infoPane_->SetEntry(std::nullopt); // the list reports its focused entry, if it has one
     // SetItems calls EntryFocused before it returns, so entries_ must already hold the new listing
-    // here.
-    fileList_->SetItems(std::move(items), 0);
+    // here. The index is looked up in entries_ as it is shown, so an entry that was cut off or is
+    // not listed gives the first one.
+    fileList_->SetItems(std::move(items), IndexOfName(entries_, focusName));
     // The name line starts again from the wildcard, whatever the list just put there.
     nameLine_->SetText(wildcard_);
     nameLine_->SelectAll(true);
